The Specific Sum Accept list on the Filters B tab holds one row per possible sum, which is 259 rows for a 6/49 game, and each click changes a single row. Accepting a stretch such as 115 to 185 is slow and easy to get wrong, and the frame does not say how many sums are accepted. Let the user accept or remove a whole range of sums at once by typing its two ends, refuse ends that are not sums of the game, and show the current count. Saved settings must keep their present form and meaning.

The Specific Sum Accept frame is built in `buildSumPick`. It contains an Enable check box and `lstSums`, a list in `MultiSelection` mode with one item for every sum from `game_.smallestSum()` to `game_.largestSum()`. Nothing else in the frame helps with choosing sums. The selection itself is the value of the filter, so the work of setting the filter is the work of toggling rows.

For a 6/49 game the smallest sum is 21 and the largest is 279, so the list has 259 items. A user who wants 115 to 185 has to select 71 of them. Dragging over rows is possible in this selection mode, but a drag toggles what it passes over, so a row that is already selected falls out again. The range is also likely to be longer than the visible part of the list.

The second gap is feedback. Since only part of the list is on screen, the user cannot tell whether 71 rows or 70 are selected without scrolling through them. A mistake in the middle of a stretch is therefore easy to make and hard to notice. A short text such as "71 of 259 accepted" under the list closes that gap.

I considered changing the list to `ExtendedSelection`, where a shift-click selects a range. That would change what a plain click does, because a click would then clear the other rows, and the present comment states that clicks must not clear the others. Keeping `MultiSelection` and adding range controls beside the list leaves the habits of current users intact. It also lets several separate ranges be accepted one after another.

The controls are two boxes, From and To, and two buttons, Accept and Remove. I want two explicit buttons rather than one that toggles, because toggling a range has the same flaw as dragging: the outcome depends on what was selected before. Accept always leaves the whole range selected and Remove always leaves it unselected, while rows outside the range keep their state.

The boxes start with the smallest and largest sum of the game, so pressing Accept straight away takes every sum and pressing Remove clears the list. That makes separate buttons for all and none unnecessary. An empty box stands for its own end of the list, which gives the same meaning as the starting text. A From of 185 with a To of 115 names the same range as the usual order, so I sort the two ends instead of complaining.

An entry that is not a whole number between the two limits has to be refused. `wholeNumberFrom` fits this exactly: it returns nothing for "7.5", "7x" or a number outside the bounds it is given. `numberInBox` would be a poor choice, because it reads non-numeric text as 0 and accepts "12 apples" as 12. On a bad entry the user gets a message that names the valid limits, each bad box goes back to its starting value, and the selection is left alone. One message covers the case where both boxes are wrong.

I check the boxes when a button is pressed and not on every change of text. Typing 115 passes through 1 and 11, and both are below 21, so a check on each keystroke would interrupt an entry that is perfectly valid once it is finished. A check on the button also means that nothing happens to the selection until the user asks for it.

With numbers, take From 115 and To 185 in a 6/49 game with an empty selection. Today the user has to select the 71 rows in the list. With the new controls, pressing Accept maps the sums to rows 94 to 164 by subtracting 21, selects those rows, and the count reads "71 of 259 accepted". Pressing Remove with 150 in both boxes then drops a single row and the count reads "70 of 259 accepted". A From of 10 brings the message with the limits 21 and 279, and From returns to 21.

The range should be selected through the list's selection model with one `QItemSelection`, not by calling `setSelected` on each item. One selection command makes the list report at most one change, so the count is refreshed once for the range. After that I scroll the first row of the range to the top, because otherwise the user could press Accept and see no difference on screen.

The count is tied to `itemSelectionChanged`, which covers clicks, the buttons and `apply` alike. That makes the loop in `apply` worth revisiting: it calls `setSelected` item by item, so stored flags that accept 115 to 185 would refresh the count 71 times when the list starts empty. I group neighbouring flags with the same value and select each group in one command. For those flags there are three groups, and only the middle one changes anything. Flags that alternate still cost one command per row, which is no worse than now.

The limits of that loop must not move. It stops at the shorter of the list and `sumsAccepted`, so items beyond the stored flags keep their selection and surplus flags are ignored. Taking the minimum of the two sizes first preserves both rules, and an empty vector gives no groups at all. The selection after `apply` is the same as today for any stored flags.

The range boxes are tools for editing the selection and are not filter values themselves. `FilterControls` already holds the accepted sums as one flag per sum, so the two ends need no field there and the settings keep their form. The widgets can be locals in `buildSumPick`, captured by the handlers, since no other function has to reach them; they belong to the frame through its layout. They will probably be disabled during a run along with that frame. The constructor comment that speaks of the list running the full height at the width its numbers need has to be corrected, because the frame now also holds these controls.

A test should accept 115 to 185 and verify that exactly 71 flags are set in what `read` returns, starting with entry 94 and ending with entry 164. It should repeat this with the ends reversed, and with an overlapping second range to show that Accept never unselects. A bad end should produce one message through a fake `Platform`, restore the box and leave the flags unchanged. A call to `apply` with fewer flags than sums should leave the later rows as they were, and the count should match the selection after every one of these steps.

@@ -1,5 +1,5 @@
-// The "Filters B" tab: its layout, its midpoint handlers, its locking around a
-// run, and reading it.
+// The "Filters B" tab: its layout, its midpoint handlers, its range of sums,
+// its locking around a run, and reading it.
 #include "app/FiltersBTab.h"
 
 #include "app/FilterWidgets.h"
@@ -11,18 +11,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 using namespace filterwidgets;
+
+namespace {
+
+// Selects or unselects the rows `first` to `last` of a list in one selection command, so that the
+// list reports at most one change however many rows there are. Other rows keep their state.
+void selectRows(QListWidget* list, int first, int last, bool selected) {
+    const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(rows, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The sum typed in a box of the range. An empty box stands for `whenEmpty`; an entry that is no
+// whole number from `smallest` to `largest` gives nothing.
+std::optional<int> sumInBox(const QLineEdit* box, int whenEmpty, int smallest, int largest) {
+    const std::string typed = text(box);
+    if (isEmptyBox(typed)) return whenEmpty;
+    return wholeNumberFrom(typed, smallest, largest);
+}
+
+// "71 of 259 accepted": how many of the list's sums are selected.
+QString sumCountText(const QListWidget* list) {
+    return QStringLiteral("%1 of %2 accepted").arg(list->selectedItems().size()).arg(list->count());
+}
+
+} // namespace
 
 // Column 2 gets no stretch factor, so width beyond what the frames need goes only to the first two
 // columns.
@@ -31,7 +58,8 @@
     setObjectName(QStringLiteral("tabFiltersB"));
     auto* grid = new QGridLayout(this);
     // The frames fill the tab: the left column's last frame takes the height left over,
-    // and the sums list runs the tab's full height at the width its numbers need.
+    // and the sums frame runs the tab's full height at the width its list and range controls
+    // need.
     auto* left = new QVBoxLayout;
     left->addWidget(buildMidpoint());
     left->addWidget(buildKeyNumbers());
@@ -87,9 +115,15 @@
     setText(txtMaxFAH, c.maxFromHistory);
     setValue(chkEnableSumPick, c.enableSumPick);
     // The loop stops at the shorter of the list and the stored flags. Items past the stored flags
-    // keep their current selection, and extra flags are ignored.
-    for (int i = 0; i < lstSums->count() && static_cast<std::size_t>(i) < c.sumsAccepted.size(); ++i)
-        lstSums->item(i)->setSelected(c.sumsAccepted[static_cast<std::size_t>(i)]);
+    // keep their current selection, and extra flags are ignored. Neighbouring flags of the same
+    // value are set together, so the count of accepted sums is not refreshed for every item.
+    const int flags =
+        static_cast<int>(std::min(static_cast<std::size_t>(lstSums->count()), c.sumsAccepted.size()));
+    const auto accepted = [&c](int i) -> bool { return c.sumsAccepted[static_cast<std::size_t>(i)]; };
+    for (int first = 0, end = 0; first < flags; first = end) {
+        while (end < flags && accepted(end) == accepted(first)) ++end;
+        selectRows(lstSums, first, end - 1, accepted(first));
+    }
 }
 
 std::array<QWidget*, 5> FiltersBTab::frames() const {
@@ -181,10 +215,51 @@
     // With MultiSelection each click toggles one item without clearing the others.
     lstSums->setSelectionMode(QAbstractItemView::MultiSelection);
     // There is one item per sum from smallestSum() to largestSum() inclusive, in ascending order.
-    for (int sum = game_.smallestSum(); sum <= game_.largestSum(); ++sum) lstSums->addItem(QString::number(sum));
+    const int smallest = game_.smallestSum();
+    const int largest = game_.largestSum();
+    for (int sum = smallest; sum <= largest; ++sum) lstSums->addItem(QString::number(sum));
+    // The range boxes only help to edit the selection: they start at the two ends of the list and
+    // are no part of the filter's values.
+    auto* txtSumFrom = numberBox(QStringLiteral("txtSumFrom"), QString::number(smallest));
+    auto* txtSumTo = numberBox(QStringLiteral("txtSumTo"), QString::number(largest));
+    auto* cmdAcceptSums = named(new QPushButton(QStringLiteral("Accept")), QStringLiteral("cmdAcceptSums"));
+    auto* cmdRemoveSums = named(new QPushButton(QStringLiteral("Remove")), QStringLiteral("cmdRemoveSums"));
+    auto* lblSumCount = named(new QLabel(sumCountText(lstSums)), QStringLiteral("lblSumCount"));
+    // Both buttons work on every sum from one box to the other, ends included, in whichever order
+    // the ends are typed. A bad end brings the message and resets its box; the selection stays.
+    const auto markRange = [this, txtSumFrom, txtSumTo, smallest, largest](bool accepted) {
+        const std::optional<int> from = sumInBox(txtSumFrom, smallest, smallest, largest);
+        const std::optional<int> to = sumInBox(txtSumTo, largest, smallest, largest);
+        if (!from || !to) {
+            platform_.message(QStringLiteral("The range you have entered is invalid.  Enter sums from %1 to %2.")
+                                  .arg(smallest)
+                                  .arg(largest),
+                              QStringLiteral("Invalid Response"), NoticeIcon::Exclamation);
+            if (!from) txtSumFrom->setText(QString::number(smallest));
+            if (!to) txtSumTo->setText(QString::number(largest));
+            return;
+        }
+        const int firstRow = std::min(*from, *to) - smallest;
+        const int lastRow = std::max(*from, *to) - smallest;
+        selectRows(lstSums, firstRow, lastRow, accepted);
+        lstSums->scrollToItem(lstSums->item(firstRow), QAbstractItemView::PositionAtTop);
+    };
+    connect(cmdAcceptSums, &QPushButton::clicked, this, [markRange] { markRange(true); });
+    connect(cmdRemoveSums, &QPushButton::clicked, this, [markRange] { markRange(false); });
+    connect(lstSums, &QListWidget::itemSelectionChanged, this,
+            [this, lblSumCount] { lblSumCount->setText(sumCountText(lstSums)); });
+    auto* range = new QGridLayout;
+    range->addWidget(new QLabel(QStringLiteral("From:")), 0, 0);
+    range->addWidget(txtSumFrom, 0, 1);
+    range->addWidget(new QLabel(QStringLiteral("To:")), 1, 0);
+    range->addWidget(txtSumTo, 1, 1);
+    range->addWidget(cmdAcceptSums, 2, 0);
+    range->addWidget(cmdRemoveSums, 2, 1);
     auto* column = new QVBoxLayout(frameSumPick);
     column->addWidget(chkEnableSumPick);
+    column->addLayout(range);
     column->addWidget(lstSums, 1);
+    column->addWidget(lblSumCount);
     return frameSumPick;
 }
 
